The frame routines set only the pen's colour and take its width, style and mode as they find them. If a control has just used a wide, dashed, invisible or exclusive-or pen, its value box, gauge or 3-D frame comes out thick, broken, missing or in the wrong colours. Let controls draw frames whatever pen they are using: value boxes, gauge boxes and DrawFrame or DrawFrameParts frames should always be solid, one pixel wide and in copy mode. The control's own pen width, style and mode must be unchanged afterwards. DrawRectangle, when called directly, keeps drawing in the current pen.

Each of the frame routines starts by calling cv.Pen().SetColor and then draws with MoveTo and LineTo or with Rectangle. Colour is the only pen attribute they touch. TPen has three more attributes, namely Width, Style and Mode, and whatever the control last stored in them applies to the frame as well. The geometry in these functions only makes sense for a solid one-pixel pen, because the edges are placed exactly one pixel inside or outside the outline.

The three attributes do different kinds of damage. A width above 1 makes Rectangle centre a thick outline on the one-pixel outline, so the frame spreads into the box and out of it. A dashed style breaks the lines up, and psClear removes them. The mode is the least obvious one: according to the rules of TCanvas, it applies to everything the pen and the brush draw, so pmXor also changes the fill of a value box or of the gauge background.

Take DrawGaugeBackground with corners 1, 1, 8, 5, frameColor clNavy and background clSilver. With the default pen, the outline lies on columns 1 and 7 and on rows 1 and 4, and silver fills columns 2 to 6 on rows 2 and 3. With a pen of width 3, the present lines let the top side cover rows 0 to 2 and the bottom side rows 3 to 5, so no silver is left at all. Under the new lines the result is the same as with the default pen.

The same call in pmXor on a white surface shows the mode problem. The present code combines clSilver, 0xC0C0C0, with 0xFFFFFF, and the interior becomes 0x3F3F3F, a dark gray. With copy mode forced for the duration of the routine, the interior is 0xC0C0C0, which is the colour the caller passes.

For the line-based frames, I consider DrawFrameParts with corners 1, 1, 5, 4 and a psClear pen. Today nothing appears, although four colours are passed. With a solid pen, row 1 gets OutTopLeft from column 1 to column 5, column 5 gets OutBottomRight on rows 2 and 3, and row 4 gets OutBottomRight back to column 1. The inner ring then follows one pixel further in.

One way out is to ask every control to reset its pen before it calls a frame routine. That spreads a rule about frames over all the callers, and a forgotten reset only shows up as a wrong picture. The frame routines are the ones that know they need a one-pixel solid line in copy mode, so they should arrange it themselves.

Simply setting the three attributes and leaving them set would repair the frame but move the problem to the caller. At present these functions do not change Width, Style or Mode, so a control can set a dotted pen once, draw a box and go on with dotted lines. I want that to keep working, therefore the previous values have to come back when the routine ends. The gauge makes this matter most, because its bar is drawn between DrawGaugeBackground and DrawGaugeFrame.

A small scoped class in the unnamed namespace fits this best. Its constructor remembers the three attributes and sets the frame values, and its destructor puts the old ones back. DrawValueBox returns early for fsNone and fsSimple, so restoring by hand would need the same statements on two paths. The destructor covers both paths, and also the case where a drawing call throws.

I deliberately do not restore the colour. The routines leave the pen in the colour of their last line today, and a caller could depend on that, even if it is unlikely. Restoring it would be a change in behaviour that nobody needs for correct frames. The comment on the class says so, because a reader would otherwise expect the complete pen to be restored.

I also let the class take the first colour in its constructor and give it a SetColor. The benefit shows in drawBoxEdges, which draws with the pen its caller has prepared. If it receives the TFramePen as a parameter and changes colour through it, it can no longer be called without a prepared pen. A second scope inside drawBoxEdges would also work, but it would save and restore values that the outer scope has already set.

DrawRectangle needs a decision of its own. It is documented to draw in the current pen, and it is called directly as well as from the fsSimple case of DrawFrame. I leave the function alone and put the scope around the call in DrawFrame. This needs braces around the case, because a local variable with an initialiser must not be jumped over by the later case labels. The 3-D styles go through DrawFrameParts, which prepares its own pen, so DrawFrame does nothing further for them.

For a default pen nothing changes. Width 1, psSolid and pmCopy are the initial values of TPen, so the constructor writes back what is already there, and the colours are set before the same drawing calls in the same order. PLX_NumIOPaint.cpp, PLX_NumLab.cpp and PLX_Scale.cpp call these routines with unchanged signatures. It still has to be checked that none of them selects a special pen on purpose to style a frame, though this is improbable given that the frames are laid out as one-pixel lines.

The brush stays outside the class. DrawValueBox and DrawGaugeBackground set its colour, which also makes it solid, and DrawGaugeFrame sets bsClear so that the bar survives. Callers are told which brush state they get back, so that must remain exactly as it is. For fsNone, DrawGaugeFrame still returns before it touches the canvas, which means the pen scope belongs after that return.

A test should draw each routine twice, once with a fresh canvas and once with a pen of width 3, psDot and pmXor, and compare the two bitmaps pixel by pixel. It should cover fsSimple and at least one 3-D style, since they take different paths through DrawFrame and DrawValueBox. After each call it should check that Width, Style and Mode still hold the values set before, including after the early return in DrawValueBox. A separate psClear case for DrawFrameParts and a direct DrawRectangle call with a dotted pen would pin down the two ends of the rule.

@@ -31,20 +31,53 @@
   }
 }
 
+// The pen of one frame routine: solid, one pixel wide and in copy mode while the object lives,
+// whatever pen the control has been drawing with. At the end width, style and mode return to the
+// control's values; the colour stays that of the last line, as the routines have always left it.
+class TFramePen {
+ public:
+  TFramePen(TCanvas& cv, TColor color)
+      : FPen(cv.Pen()), FWidth(FPen.Width()), FStyle(FPen.Style()), FMode(FPen.Mode()) {
+    // The edges are laid out pixel by pixel, so a wider pen would run into the box and its
+    // surroundings, and a dashed or clear one would leave gaps.
+    FPen.SetWidth(1);
+    FPen.SetStyle(psSolid);
+    // The mode applies to the brush too: in pmXor the fill of a box would also be wrong.
+    FPen.SetMode(pmCopy);
+    FPen.SetColor(color);
+  }
+  ~TFramePen() {
+    FPen.SetWidth(FWidth);
+    FPen.SetStyle(FStyle);
+    FPen.SetMode(FMode);
+  }
+  TFramePen(const TFramePen&) = delete;
+  TFramePen& operator=(const TFramePen&) = delete;
+
+  void SetColor(TColor color) { FPen.SetColor(color); }
+
+ private:
+  TPen& FPen;
+  const int FWidth;
+  const TPenStyle FStyle;
+  const TPenMode FMode;
+};
+
 // The top-left edge lies one pixel inside the outline X1..X2-1, Y1..Y2-1; the
-// bottom-right edge one pixel outside its bottom and right sides.
-void drawBoxEdges(TCanvas& cv, TFrameStyle fs, int X1, int Y1, int X2, int Y2,
+// bottom-right edge one pixel outside its bottom and right sides. Draws with
+// the frame pen that the caller has set up on cv for the outline.
+void drawBoxEdges(TCanvas& cv, TFramePen& pen, TFrameStyle fs, int X1, int Y1, int X2, int Y2,
                   const TFrameLines& lines) {
   TColor topLeft = 0;
   TColor bottomRight = 0;
   if (!boxEdgeColors(fs, lines, topLeft, bottomRight)) return;
-  cv.Pen().SetColor(topLeft);
+  pen.SetColor(topLeft);
   // With X1 = 0, Y1 = 0, X2 = 40, Y2 = 19, topLeft covers column 1 rows 17..2 and row 1 columns
   // 1..38. Then bottomRight covers row 19 columns 1..39 and column 40 rows 19..1.
   cv.MoveTo(X1 + 1, Y2 - 2);
   cv.LineTo(X1 + 1, Y1 + 1);
   cv.LineTo(X2 - 1, Y1 + 1);
-  cv.Pen().SetColor(bottomRight);
+  pen.SetColor(bottomRight);
   cv.MoveTo(X1 + 1, Y2);
   cv.LineTo(X2, Y2);
   cv.LineTo(X2, Y1);
@@ -78,10 +111,13 @@
 void DrawFrame(TCanvas& cv, TFrameStyle fs, int Left, int Top, int Right, int Bottom, TColor White,
                TColor Silver, TColor Gray, TColor Black, TColor SimpleFCol) {
   switch (fs) {
-    case fsSimple:
-      cv.Pen().SetColor(SimpleFCol);
+    case fsSimple: {
+      // DrawRectangle draws in the current pen, so the frame pen is set up around the call. The
+      // 3-D styles need none here: DrawFrameParts sets up its own.
+      const TFramePen pen(cv, SimpleFCol);
       DrawRectangle(cv, Left, Top, Right, Bottom);
       break;
+    }
     case fsLowered:
       DrawFrameParts(cv, Left, Top, Right, Bottom, Gray, White, Black, Silver);
       break;
@@ -101,26 +137,27 @@
 
 void DrawFrameParts(TCanvas& cv, int Left, int Top, int Right, int Bottom, TColor OutTopLeft,
                     TColor OutBottomRight, TColor InTopLeft, TColor InBottomRight) {
-  cv.Pen().SetColor(OutTopLeft);
+  // One pen serves both rings; only its colour changes from line to line.
+  TFramePen pen(cv, OutTopLeft);
   cv.MoveTo(Left, Bottom);
   cv.LineTo(Left, Top);
   // Right + 1 because LineTo leaves out its end pixel, so the top row covers (Right, Top) in the
   // top-left colour.
   cv.LineTo(Right + 1, Top);
   cv.MoveTo(Right, Top + 1);
-  cv.Pen().SetColor(OutBottomRight);
+  pen.SetColor(OutBottomRight);
   cv.LineTo(Right, Bottom);
   // Left - 1 lets the bottom row reach column Left and repaint (Left, Bottom).
   cv.LineTo(Left - 1, Bottom);
 
   // The inner ring repeats the pattern one pixel in, between (Left + 1, Top + 1) and (Right - 1,
   // Bottom - 1).
-  cv.Pen().SetColor(InTopLeft);
+  pen.SetColor(InTopLeft);
   cv.MoveTo(Left + 1, Bottom - 1);
   cv.LineTo(Left + 1, Top + 1);
   cv.LineTo(Right, Top + 1);
   cv.MoveTo(Right - 1, Top + 2);
-  cv.Pen().SetColor(InBottomRight);
+  pen.SetColor(InBottomRight);
   cv.LineTo(Right - 1, Bottom - 1);
   cv.LineTo(Left, Bottom - 1);
 }
@@ -138,7 +175,9 @@
 
 void DrawValueBox(TCanvas& cv, TFrameStyle fs, int X1, int X2, int Bottom, TColor outline,
                   TColor background, const TFrameLines& lines) {
-  cv.Pen().SetColor(outline);
+  // Lives to the end of the function, so outline, fill and edges are all drawn with it, and the
+  // early return below gives the control its pen back too.
+  TFramePen pen(cv, outline);
   cv.Brush().SetColor(background);
   // Without edges nothing claims the last row, so the rectangle itself spans rows 0..Bottom-1.
   if (fs == fsNone || fs == fsSimple) {
@@ -147,13 +186,14 @@
   }
   // The bottom-right edge takes the last row, so the outline ends one higher.
   cv.Rectangle(X1, 0, X2, Bottom - 1);
-  drawBoxEdges(cv, fs, X1, 0, X2, Bottom - 1, lines);
+  drawBoxEdges(cv, pen, fs, X1, 0, X2, Bottom - 1, lines);
 }
 
 void DrawGaugeBackground(TCanvas& cv, TFrameStyle fs, int X1, int Y1, int X2, int Y2,
                          TColor frameColor, TColor background) {
   // For fsNone the outline takes the background colour, so the box shows no border.
-  cv.Pen().SetColor(fs == fsNone ? background : frameColor);
+  // The control's own width, style and mode are back before it draws the bar.
+  const TFramePen pen(cv, fs == fsNone ? background : frameColor);
   cv.Brush().SetColor(background);
   cv.Rectangle(X1, Y1, X2, Y2);
 }
@@ -162,14 +202,15 @@
                     const TFrameLines& lines) {
   if (fs == fsNone) return;
   // fsNone has returned above, so ValueBoxOutline here yields only White or Gray.
-  cv.Pen().SetColor(fs == fsSimple ? frameColor : ValueBoxOutline(fs, frameColor, lines));
+  // Whatever pen the bar was drawn with, the frame around it is solid and one pixel wide.
+  TFramePen pen(cv, fs == fsSimple ? frameColor : ValueBoxOutline(fs, frameColor, lines));
   // A clear brush keeps this second rectangle from painting over the bar drawn after
   // DrawGaugeBackground.
   cv.Brush().SetStyle(bsClear);
   cv.Rectangle(X1, Y1, X2, Y2);
   // Unlike the value box, the gauge keeps Y2: its bottom-right edge lies on
   // row Y2, below the outline.
-  drawBoxEdges(cv, fs, X1, Y1, X2, Y2, lines);
+  drawBoxEdges(cv, pen, fs, X1, Y1, X2, Y2, lines);
 }
 
 int LeftTextX(TAlignment alignment, int leftSpace, int textWidth) {
